The command-line tests check port and length limits only with values well inside or outside them, or just one side of the boundary. Pin down the exact limits for -kvtport, the -p value and -hostname, so an off-by-one in the parser cannot go unnoticed.

The port rows accept 8080 and refuse 0, abc, 70000 and 80x. That leaves the upper limit loose: a check that wrongly let 65536 through would still satisfy every one of these rows, and so would one that wrongly refused 65535 or 1. The over-long value for -p has a similar gap. It is refused with "ERROR: The value is too long.", but nothing next to that check shows that the longest permitted value is still accepted. A parser that refused far shorter passwords would pass here.

The limits are documented, so the expectations do not have to be guessed. A port is decimal digits only, from 1 to 65535. A text value may have up to CFG_TEXT_SIZE - 1 characters, which is 1095, and a host name may have 1 to 255 characters. I could call isvalidport and isvalidhostname directly, but going through Parse also proves that the switches apply those rules, and it matches how the surrounding cases work.

For ports, the table gains 1 and 65535 as accepted values and 65536 as a refused one. I also want +80 refused, because a conversion in the style of strtol accepts a leading sign although the rule allows digits only. With a faulty upper bound of 69999, the present rows all pass, whereas the 65536 row fails and its message names the switch and the value.

For lengths, I shorten the refused password by one character and expect CMDLINE_OK with the whole value in ADMINPASSWORD; comparing the full text also catches silent cutting. This needs a fresh ConfigState, so that nothing left from the refused attempt affects the result. Host names of 255 and 256 letters differ only in length, so the limit alone decides between them. These lengths are easier to read as a small loop than as literals in the table, whose values are plain strings. The parser itself needs no change, because these expectations follow its stated rules.

@@ -165,6 +165,10 @@
     const Case cases[] = {
         {"-kvtport", "8080", true},  {"-kvtport", "0", false},    {"-kvtport", "abc", false},
         {"-kvtport", "70000", false}, {"-kvtport", "80x", false},
+        // Both ends of the range and the first number past it. A sign is no digit, so +80 fails
+        // although a plain number conversion would take it.
+        {"-kvtport", "1", true},     {"-kvtport", "65535", true}, {"-kvtport", "65536", false},
+        {"-kvtport", "+80", false},
         {"-hostname", "web-1.example_lan", true}, {"-hostname", "a;b", false},
         {"-hostname", "a b", false}, {"-hostname", "x/y", false},
     };
@@ -181,6 +185,19 @@
     EXPECT_EQ(p.result, CMDLINE_USAGE);
     EXPECT_EQ(cs.ADMINPASSWORD, "");
     EXPECT_NE(p.out.find("ERROR: The value is too long."), std::string::npos);
+    // With one character less, 1095, the value fits and is stored whole.
+    ConfigState fits;
+    longValue.pop_back();
+    p = Parse(fits, {"-p", longValue.c_str()});
+    EXPECT_EQ(p.result, CMDLINE_OK) << p.out;
+    EXPECT_EQ(fits.ADMINPASSWORD, longValue);
+    // A host name has a lower limit of its own: 255 characters pass and 256 do not.
+    for (size_t length : {255u, 256u}) {
+        ConfigState host;
+        std::string name(length, 'h');
+        p = Parse(host, {"-hostname", name.c_str()});
+        EXPECT_EQ(p.result == CMDLINE_OK, length == 255u) << length << ": " << p.out;
+    }
 }
 
 TEST(ConfigCmdLine, DumpBitListNeedsNoDump) {
